In the report viewer, hiding a column from the table's context menu hides a position, not that column. When the same viewer then reads a report with other columns, whatever lands in that position disappears, and the column the user meant to hide can come back elsewhere. A user can miss a figure without knowing it.

A choice made in the menu should follow the column's title through the viewer's later reports, including after a failed read or a report that lacks the column. Columns never offered in the menu should then be shown. A newly opened viewer must not inherit the choice.

The fault is in how a column choice is stored and applied. `ApplyColumnVisibility` walks the shared `reportColumns` list and calls `setColumnHidden(i, ...)` with the entry's index. The entries do carry titles, but only the flag in `second` is used. At the moment of the choice this is correct, because the list has just been rebuilt from the columns on screen.

It goes wrong at the next read. `RunReportQuery` gives the model a new result and resizes the columns, but it does nothing about visibility. The horizontal header keeps its hidden sections by index when the model is reset, so the hidden index applies to the new result whatever its titles are. The same viewer runs different statements through this function, for sales, expenses and stock, so a change of columns within one viewer is to be expected.

Take a report titled Product, Sold, Discount, where the user hides Discount. Today index 2 is hidden. If the next report has Customer, Sold, Tax, Total, index 2 is Tax, so Tax vanishes and nothing on screen says so. If the next report is Date, Discount, Total, then Total vanishes and Discount is visible again. With the choice kept by title, the first case shows all four columns, and the second hides index 1 and shows the other two.

The simplest idea is to call the present `ApplyColumnVisibility` after each read. That would only repeat the mistake, since it matches by position. Matching the titles in `reportColumns` instead would be closer, but that list is application-wide and holds only the columns of the last report whose menu was used. A new viewer would then start with another viewer's hidden columns, and a choice would be lost as soon as the menu was used on a report without that column.

So the choices need a place of their own that lasts as long as the viewer. I keep them in a dynamic property on `ui.tableViewItems`, a `QVariantMap` from column key to whether the column is shown. This needs no change to the class declaration, and the property disappears with the view. `reportColumns` keeps its present role as the list that the selector edits, and it is still rebuilt each time the menu is used.

Each accepted choice is merged into the map rather than replacing it. If Discount is hidden in the product report and the user then makes a choice in a customer report without Discount, the entry for Discount stays. When the product report returns, Discount is hidden again. A cancelled selector records nothing, because the merge happens under the same `cancelled` check as the applying.

Titles alone are not quite enough as keys. If a report had two columns with the same title, a plain map would give both the flag of the later one, whereas today each is hidden on its own right after the choice. `ColumnKeys` therefore numbers a repeated title from its second occurrence, with a line break before the number so that the key is unlikely to equal a real title. For Total, Tax, Total the keys are Total, Tax, and Total followed by a line break and 2, so the two Total columns stay independent.

`ApplyColumnVisibility` then has one rule for both moments. With an empty map it returns at once, so a viewer whose menu was never used keeps its columns exactly as the header has them. Once a choice exists, every column of the current result gets the state recorded for its key, and a column without an entry is shown. The explicit `false` passed to `setColumnHidden` matters as much as the `true`, because it clears an index left hidden by the previous report.

A failed read needs no special handling for the map. `RunReportQuery` clears the model on failure and returns before it reaches the new call, while the recorded titles stay on the view. The next successful read applies them, even if it brings different columns. The constructor's `ListMending::KeepColumns` gives a header its layout back when columns return. It probably does so during the model reset, before my call runs, and that order still has to be checked, because a later restoration by position would undo the result.

I also assume that the statements themselves name the columns, so that `headerData` gives the final titles as soon as `setQuery` returns. If a mode sets header texts after `RunReportQuery`, the lookup would see the earlier names. That is probably not the case, but it is worth checking in the sales and stock code before relying on this.

The call belongs directly after `model->setQuery(query)` and before the totals are restored, since restoring them can read the database again and show an error box, and the columns should already be right behind it. `RunReportQuery` ends with `resizeColumnsToContents`, which measures the table's content. I take the resize out of `ApplyColumnVisibility` and put it in the menu handler, so a read measures the columns once and a choice from the menu still ends with fitted widths.

A test should hide a column through the menu, switch to a report where that title has another index, and check that the title is hidden there and the column now at the old index is visible. It should also pass through a report without the title and back, force a failed read between two different reports, and hide one of two equally titled columns before reading the report again. Two more checks protect present behaviour: cancelling the selector changes no column, and a second viewer opened after the choice shows its columns as it does today.

@@ -3,8 +3,9 @@
  * optional dates, a logo and the totals panels. Callers build the viewer, set its heading, dates,
  * query and mode, and then run it. RunReportQuery and SumText read data through
  * ExecReportStatement and pass failures to the reads checker. ShowTotalsOf sets the totals' texts
- * aside while the report cannot be read, and restores them once it can. Column visibility goes
- * through the application-wide reportColumns list.
+ * aside while the report cannot be read, and restores them once it can. The columns to show are
+ * chosen in the application-wide reportColumns list; the table view keeps the choices by column
+ * title, and every report read into the viewer gets them.
  */
 #include "reportviewer.h"
 
@@ -20,6 +21,7 @@
 #include "sortingproxymodel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
@@ -30,7 +32,45 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The table view's property holding the column choices made so far: column key to whether it is
+// shown. It lives as long as its viewer, so a new viewer starts without any.
+const char CHOSEN_COLUMNS[] = "chosenColumns";
+
+// One key for each column of the report shown, in column order: the column's title, with a number
+// from the second column of the same title on.
+QStringList ColumnKeys(const QAbstractItemModel* shown)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int c = 0; c < shown->columnCount(); ++c) {
+        QString key = shown->headerData(c, Qt::Horizontal).toString();
+        const int occurrence = ++seen[key];
+        // The line break keeps a numbered key apart from a title that ends in a number.
+        if (occurrence > 1)
+            key += QLatin1Char('\n') + QString::number(occurrence);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Adds the choice just made over the columns of the report shown. The choices for columns that
+// this report does not have stay, for when a report with them is shown again.
+void RememberColumns(QTableView* view, const ColumnVisibility& columns)
+{
+    QVariantMap chosen = view->property(CHOSEN_COLUMNS).toMap();
+    const QStringList keys = ColumnKeys(view->model());
+    for (int i = 0; i < keys.size() && i < columns.size(); ++i)
+        chosen.insert(keys.at(i), columns.at(i).second);
+    view->setProperty(CHOSEN_COLUMNS, chosen);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : VorantelDialog(parent)
@@ -220,6 +260,8 @@
     }
     reads.ReadSucceeded();
     model->setQuery(query);
+    // The header keeps hidden columns by position, and this report may have others there.
+    ApplyColumnVisibility();
     // Restores any totals saved at an earlier failure.
     ShowTotalsOf(true);
     ui.tableViewItems->resizeColumnsToContents();
@@ -340,18 +382,25 @@
     Selector chooser(AppSettings::Instance()->mainWindow);
     chooser.SetItems(columns, tr("Please check all column names which you want to show"), tr("Hide/Show Columns"));
     chooser.exec();
-    // Visibility is applied only when the selector was not cancelled.
-    if (!chooser.cancelled)
-        ApplyColumnVisibility();
-}
-
+    // The choice is kept and applied only when the selector was not cancelled.
+    if (chooser.cancelled)
+        return;
+    RememberColumns(ui.tableViewItems, columns);
+    ApplyColumnVisibility();
+    ui.tableViewItems->resizeColumnsToContents();
+}
+
+// Leaves the column widths to the caller.
 void ReportViewer::ApplyColumnVisibility()
 {
-    const ColumnVisibility& columns = AppSettings::Instance()->reportColumns;
-    // Entries match columns by position; columns past the end of the list keep their state.
-    for (int i = 0; i < columns.size(); ++i)
-        ui.tableViewItems->setColumnHidden(i, !columns.at(i).second);
-    ui.tableViewItems->resizeColumnsToContents();
+    const QVariantMap chosen = ui.tableViewItems->property(CHOSEN_COLUMNS).toMap();
+    // Until a choice is made in this viewer, the columns keep their state.
+    if (chosen.isEmpty())
+        return;
+    // Choices match columns by title; a column that was never offered is shown.
+    const QStringList keys = ColumnKeys(ui.tableViewItems->model());
+    for (int i = 0; i < keys.size(); ++i)
+        ui.tableViewItems->setColumnHidden(i, !chosen.value(keys.at(i), true).toBool());
 }
 
 void ReportViewer::on_buttonClose_clicked()
